The row arena throws away memory while a game-data file loads. When a row does not fit the block being filled, the arena moves to a new block and never returns to the unused end of the earlier one. A single long row early in a small load can therefore cost a further large block that is hardly needed. Because arena memory lives as long as the store, this waste stays for the whole session. Later rows should be placed in the space left over in earlier blocks before more memory is taken. Row alignment and lifetime must stay as they are.

SfBDRowArena::Allocate is a bump allocator with one open block. next_ and left_ describe the unused end of that block, and a row that fits is cut from it. When size exceeds left_, the arena takes a new block and overwrites both members. At that moment the earlier block's unused end is forgotten: blocks_ still owns the memory, but nothing records where the free part starts or how long it is.

The loss on each such step is whatever left_ held, which can be anything below the size of the row that did not fit. The present code limits this with a rule that rows over kArenaBlock / 4 get a block of their own, which leaves next_ and left_ alone. That limit is 1,048,576 bytes, while the longest packed row the loader accepts is kSfBDRowBufferSize, 512,000 bytes. Rows from a file therefore probably never reach the rule, even with their links in the same memory, and long rows take the path that drops the open block.

A concrete case shows it on a fresh arena with rows of 40,000, 500,000 and 20,000 bytes, all multiples of 16. The first row opens a block of 65,536 bytes and leaves 25,536. The second does not fit, so blockSize becomes the larger of 500,000 and 131,072. That block is exactly full, left_ is 0, and the 25,536 bytes are gone. The third row would have fitted there, yet it opens a third block of 262,144 bytes. The arena then holds 827,680 bytes for 560,000 bytes of rows.

The missing piece is a record of each block's unused end. SfBDRowArena has only blocks_, next_, left_ and nextBlock_, and I want to leave the class declaration alone. The natural place is the block itself: a small ArenaBlockHead at its start, holding the pointer to the free part and its length. The pointers in blocks_ still name what TracedAlloc returned, so freeing them needs no change.

Lowering the limit for own blocks is the smaller alternative, for example to a quarter of nextBlock_. It would save the open block in the example, but rows just under the new limit would still abandon an unused end. A run of mid-sized rows in a young arena would also each take a separate allocation unless the growth rule changed too. Recording the free space deals with the cause and makes the exact limit matter much less.

The head has to be kept current without slowing the common path. A row that fits should still cost one comparison and a few additions, so I do not want to write the head on every call. Instead, the block being filled is always the last entry of blocks_, and its state stays in next_ and left_. Its head is written only when a row does not fit. Every other block was the open one at some time, so its head was written when the arena left it.

When a row does not fit, I choose the block with the most free space and swap it to the end of blocks_. If that block is too short for the row, none can take it, so a single comparison settles whether new memory is needed. It also gives the longest run of small rows before the next search. A best-fit choice would save large gaps for large rows, but it would switch blocks more often for little gain.

The search visits every block, which sounds expensive but is not. It runs only when the open block is too short, and shared blocks grow to 4 MiB, so even a large load has few of them. Each search ends either in a reopened block or in a new one. I see no need for a cap on how many blocks are examined, and a cap could leave a half-empty block out of reach behind several full ones.

With the new lines, the same three rows behave better. The head takes 16 bytes, so 25,520 bytes remain after the first row. The second row records that amount, finds no block long enough and takes one of 500,016 bytes, which it fills. The third row finds 25,520 bytes in the first block and lands directly after the first row, leaving 5,520. The arena holds 565,552 bytes, and the 262,144-byte block is not taken.

The rule for rows over kArenaBlock / 4 keeps its purpose but no longer needs a separate return path. Such a row gets a new block sized to the row plus the head, and that block becomes the open one with nothing left in it. The next row then reopens whichever block has the most space. As today, an own block neither doubles nextBlock_ nor goes through PrefaultForWrite. One difference is that a row this long now uses an existing block if it has room, where previously it always got a new one.

Alignment follows from the head size. The head is rounded up to 16 bytes and row sizes are still rounded the same way, so every row sits a multiple of 16 from the start of its block. That is the same guarantee relative to TracedAlloc as before. A shared block offers 16 bytes less for rows, and a row longer than the planned block, once the head is counted, still enlarges that block to fit.

I also want the arena to stay usable if TracedAlloc throws std::bad_alloc. By then the roomiest block has already been moved to the end of blocks_, and next_ and left_ have been loaded from its head. The three therefore agree, and a later, smaller row can still be placed. nextBlock_ is doubled only after the block has been obtained, so a failure does not change the growth either.

Reuse cannot hand out memory that a live row occupies, because a head's free part always starts after the last row cut from that block. Deleting an arena row still returns nothing, so rows are not recycled. What can change is address order, since a later row may now sit below an earlier one. The arena promises alignment and lifetime but not order, although it should still be checked that no test compares row addresses across blocks.

A test should allocate the 40,000, 500,000 and 20,000 byte rows from a fresh arena and expect the third exactly 40,000 bytes after the first. A second test should mix many sizes, some above 1,048,576 bytes, fill each row with its own pattern and check that all patterns survive, which would expose an overlap or an overwritten head. It should also check that each address is a multiple of 16 in plain mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/gamedata/SfBDFormat.h"
 #include "common/gamedata/SfBDLink.h"
@@ -17,9 +18,39 @@
 thread_local SfBDRowArena* t_arena = nullptr;
 
 // The arena's blocks start small and double up to the largest, so a small file (a test's,
-// a tool's) takes little memory and a large one still comes in a few large blocks.
+// a tool's) takes little memory and a large one still comes in a few large blocks. What a
+// block has left when a row does not fit it stays open for later rows.
 constexpr size_t kArenaFirstBlock = size_t(64) << 10;
 constexpr size_t kArenaBlock = size_t(4) << 20;
+// A row longer than this that fits no open block gets a new one cut to its length.
+constexpr size_t kArenaOwnBlockRow = kArenaBlock / 4;
+constexpr size_t kArenaAlign = 16;
+
+constexpr size_t ArenaRoundUp(size_t size) { return (size + kArenaAlign - 1) & ~(kArenaAlign - 1); }
+
+// Stands at the start of every arena block and keeps the block's unused rest while the
+// arena fills another one. The block being filled is always the last of the arena's list;
+// its rest is in the arena's own next_ and left_, and its head is written only when a row
+// does not fit it.
+struct ArenaBlockHead {
+    uint8_t* next;
+    size_t left;
+};
+
+// The head's share of a block, rounded so that the rows behind it stay aligned.
+constexpr size_t kArenaHeadSize = ArenaRoundUp(sizeof(ArenaBlockHead));
+
+const ArenaBlockHead& HeadOf(const void* block) { return *static_cast<const ArenaBlockHead*>(block); }
+
+// Moves the block with the longest rest to the end of the list, where the block being
+// filled belongs, and returns its head. The list is not empty and every head is written.
+const ArenaBlockHead& MoveRoomiestToBack(std::vector<void*>& blocks) {
+    const auto roomiest = std::max_element(blocks.begin(), blocks.end(), [](const void* a, const void* b) {
+        return HeadOf(a).left < HeadOf(b).left;
+    });
+    std::iter_swap(roomiest, blocks.end() - 1);
+    return HeadOf(blocks.back());
+}
 
 }  // namespace
 
@@ -44,24 +75,32 @@
 }
 
 void* SfBDRowArena::Allocate(size_t size) {
-    size = (size + 15) & ~size_t(15);
-    // A row larger than a quarter block gets a block of its own, so little is wasted.
-    if (size > kArenaBlock / 4) {
-        void* block = TracedAlloc(size, __FILE__, __LINE__);
-        blocks_.push_back(block);
-        return block;
+    size = ArenaRoundUp(size);
+    if (size > left_ && !blocks_.empty()) {
+        // Record the rest of the block being filled, then turn to the longest rest of all:
+        // when even that is too short, no block has room for the row.
+        ::new (blocks_.back()) ArenaBlockHead{next_, left_};
+        const ArenaBlockHead& roomiest = MoveRoomiestToBack(blocks_);
+        next_ = roomiest.next;
+        left_ = roomiest.left;
     }
     if (size > left_) {
         if (nextBlock_ == 0) nextBlock_ = kArenaFirstBlock;
-        const size_t blockSize = std::max(size, nextBlock_);
+        // A block cut to one long row is full at once; the next row goes back to the
+        // roomiest of the others.
+        const bool ownBlock = size > kArenaOwnBlockRow;
+        const size_t needed = kArenaHeadSize + size;
+        const size_t blockSize = ownBlock ? needed : std::max(needed, nextBlock_);
         void* block = TracedAlloc(blockSize, __FILE__, __LINE__);
         blocks_.push_back(block);
-        // The block is filled row after row to its end: back it in one go rather than
+        // A shared block is filled row after row to its end: back it in one go rather than
         // taking a fault every page on the way.
-        plat::PrefaultForWrite(block, blockSize);
-        next_ = static_cast<uint8_t*>(block);
-        left_ = blockSize;
-        nextBlock_ = std::min(nextBlock_ * 2, kArenaBlock);
+        if (!ownBlock) {
+            plat::PrefaultForWrite(block, blockSize);
+            nextBlock_ = std::min(nextBlock_ * 2, kArenaBlock);
+        }
+        next_ = static_cast<uint8_t*>(block) + kArenaHeadSize;
+        left_ = blockSize - kArenaHeadSize;
     }
     void* p = next_;
     next_ += size;
